A tab in a printed text currently goes to the printer as a tab. Where the following text lands depends on the printer's own tab stops, while our paper count takes the tab as a single column. Rows padded to the paper width shift, and a document can use more paper than we count. Tabs should print predictably. In a one-line field, including the note on a cut document, a tab should print as one blank. In a text with its own line breaks, it should fill with blanks up to the next stop, every eight columns, but no further than the end of the paper row. Byte and paper limits should count those blanks.

A tab survives the whole path to the printer today. The contract of `push_encoded_line` turns control characters into blanks except for tab, line feed and carriage return, and `one_line` replaces only the two line break characters. So a tab in an item name or in a customer's request reaches the printer as a raw byte, and the printer moves to whatever tab stop it has set.

The counting code disagrees with that. `printed_width` takes the size of the encoded text, and a tab encodes to one byte, so it counts as one column. The comment above `printed_width` says that this is the width the text takes on paper, which is false once a tab is in it. Since `put` compares the result of `paper_lines` with the room left, a text with many tabs can take more paper than the limit allows for.

The two kinds of text need different treatment. One-line fields are often rows that have already been padded or cut with the functions of `printer_text.h`, whose column rule gives every character below U+0080 one column. If I expanded a tab there, a row laid out for 42 columns would grow and wrap. Replacing it with a single blank in `one_line` gives it exactly the width that the padding assumed. For example, "A\tB" stays three bytes long but becomes "A B". The cut note goes through `one_line` as well, before its truncation, so its 42 columns become true too.

A text that keeps its own line breaks is different, because a customer may have used tabs to line up short lists, and collapsing each tab to one blank would lose that alignment. For these I fill with blanks up to the next multiple of eight columns. "1\t2" is sent today as three bytes and counted as three columns. With the expansion it becomes "1", seven blanks and "2", which is nine columns both on paper and in the count. With "컵" in front instead of "1", the tab becomes six blanks, because that character already takes two columns.

The end of the paper row needs care. The position has to be taken modulo the current column count, because the printer wraps a long text line and starts again at the left edge. A stop beyond the row must also be limited to the row's end, as 42 is not a multiple of eight. Take seven letters separated by six tabs at normal size. Today that is 13 columns and one paper line. After expansion the sixth letter stands in the column after the stop at 40, the last tab adds one blank to reach 42, and the seventh letter begins a second row. The width is 43 and `paper_lines` gives two lines, which is what prints.

I considered teaching `paper_lines` and `fitting_part` about tabs and still sending the raw byte. That would put the same rule in two places, and it would only be right for printers whose stops match my assumption. Expanding in `put` before anything is encoded or measured means that the encoded size, the line count and the cut all work on the same text. The expansion comes after `compose_hangul`, so that separately typed jamo are measured as the syllables they print as, and it uses `columns_`, so it follows the current character size. One-line texts reach `put` without tabs and come back from the expansion unchanged.

The cost is that a tab in a text with breaks can now take up to eight bytes instead of one. Those bytes are counted, so a text full of tabs can reach the cut earlier than before. Texts without a tab return early and produce the same bytes as today. A line break resets the width, so stops are measured from the start of each text line. A carriage return still counts as one column, as `printed_width` already has it.

Tests should pin the single blank in a one-line field and in a cut note, the seven and six blanks after "1" and "컵", a tab just before column 42, and a tab right after a line break. Another should fill a document with tabbed texts to near the line limit and check that the cut falls where the expanded rows reach it.

@@ -13,16 +13,22 @@
 constexpr std::size_t kEndingBytes = 320;
 constexpr std::size_t kEndingLines = 8;
 
+// The distance between the tab stops of a text with breaks, in columns of the
+// current character size. The printer's own stops are never used: no tab is
+// sent to it.
+constexpr std::size_t kTabColumns = 8;
+
 std::size_t utf8_length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return std::min(length, text.size() - at);
 }
 
-// A one-line text: its line breaks become blanks.
+// A one-line text: its line breaks become blanks, and so do its tabs, one
+// blank each: rows are padded and cut with a tab counted as one column.
 std::string one_line(std::string_view text) {
   std::string line(text);
-  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
   return line;
 }
 
@@ -32,8 +38,33 @@
 
 // The columns a text takes on paper: the bytes it is sent as, one column
 // each. A character EUC-KR has is two bytes wide; one it lacks prints as its
-// reference "&#NNNN;", six to ten columns.
+// reference "&#NNNN;", six to ten columns. The text holds no tab: one_line or
+// expand_tabs has made blanks of them.
 std::size_t printed_width(std::string_view text) { return cp949::encode(text).size(); }
+
+// `text` with each tab replaced by the blanks that reach the next tab stop of
+// its paper row, or the end of the row where that comes first. A text line
+// longer than `columns` wraps, and the stops start again on the next row.
+std::string expand_tabs(std::string_view text, std::size_t columns) {
+  if (text.find('\t') == std::string_view::npos) return std::string(text);
+  std::string expanded;
+  std::size_t width = 0;  // of the current text line
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    const std::string_view character = text.substr(at, length);
+    at += length;
+    if (character == "\t") {
+      const std::size_t column = width % columns;
+      const std::size_t stop = std::min((column / kTabColumns + 1) * kTabColumns, columns);
+      expanded.append(stop - column, ' ');
+      width += stop - column;
+      continue;
+    }
+    expanded += character;
+    width = character == "\n" ? 0 : width + printed_width(character);
+  }
+  return expanded;
+}
 
 // The paper lines a text takes, in lines of the normal size: each of its
 // lines wraps at `columns` and each printed line is `height` lines tall.
@@ -103,7 +134,8 @@
 
 void Document::put(std::string_view raw) {
   if (cut_) return;
-  const std::string text = compose_hangul(raw);
+  // Composed first, so that the tab stops are measured on what prints.
+  const std::string text = expand_tabs(compose_hangul(raw), columns_);
   std::string encoded;
   push_encoded_line(encoded, text);
   const std::size_t lines = paper_lines(text, columns_, line_height_);
